When a user's own upload is waiting for its SFV, the upload record should name that file for this upload alone. Today, if the record already holds this upload's line, another upload's line of the same name is left beside it, so the file stays recorded under two uploads. Drop the other upload's line there too and keep the existing line as it is. If that cleanup fails, log it, but do not tell the user the upload is not counted. A failed replacement should also give its real reason: "file too large" is currently reported even when the new record would fit.

The gap is in the early return of addUploadRecord. Once the record names the file, the function returns either when the waiting upload is an earlier one or when recordHoldsUpload finds a line of this user and size. The second condition asks only whether the upload's own line exists. It does not ask whether a line of another upload with the same name stands next to it. In that case the record is left as it is, and the stale line survives.

That contradicts what WaitingUpload::kThisRun promises. With the run's own upload waiting, lines of the name that are not of this upload belong to an earlier upload that has since been deleted, and this upload is meant to take their place. The present code keeps the promise when the own line is missing and breaks it when the own line is already there. The waiting file is then recorded under two uploaders, although only one file of that name is on disk.

Take a record with the two lines "u1|a.r01|100|g" and "u2|a.r01|200|g", and let u2's 200-byte a.r01 be the waiting file of this run. Under the present lines recordNamesFile is true and recordHoldsUpload is true as well, so the function returns and both lines stay. Under the new lines the first line counts as another upload's and the second as the upload's own, so a rewrite follows. It leaves just "u2|a.r01|200|g".

So the decision needs two answers instead of one: whether a line of the name is this upload's, and whether a line of the name is another's. I collect both in a small NameLines value with one pass over the lines, using namesFile and isLineOfUpload, so the meaning of "this upload" does not shift. If only the own line is there, the function still returns without touching the file. An earlier waiting upload still returns before this pass is made.

The obvious shortcut is to call removeRecordLines with the new line as the replacement in the mixed case too. I decide against it because it takes out every line of the name, including the upload's own. The own line may carry a speed, a ratio or a server CRC from the check that wrote it, and the line built now may differ in those fields. sfv_processing.cpp also removes an upload's line by its exact fields, so the existing line is better left alone.

Instead, the rewrite drops only the lines that name the file and are not of this upload. It adds the new line only if none of the lines it keeps is the upload's. That one rule covers both situations: with no own line, the new line takes the place of the others at the end, as it does today, and with an own line, nothing is added. The caller does not have to choose between two kinds of rewrite.

Making that choice inside the rewrite matters for another reason. The record is first read without its lock, so another run may change it before the rewrite begins. If the own line disappears in between, a rewrite that only removed lines would leave the upload with no line at all. Because the test is made on the text the rewrite receives, the line is added in that case. If the own line has appeared meanwhile, it is not doubled.

The failure path needs its own thought. A failed replacement goes to reportNotRecorded today, which says that the upload is not counted yet and tries to keep its line for a later check. That would be false where the record already held the upload's line when it was read, because the rewrite leaves the old record in place when it fails. For that case I only write the failure to the error log. The stale line then remains, which is no worse than now.

The reason given for a failure is also wrong in some cases. After a failed replacement the present code adds the new line's length and 2 for the CR LF to the file's current size, and it calls the record full when the sum passes kUploadRecordLimit. That sum still includes the lines the replacement was about to take out. The call to fileSize also comes before errno is read, so it may overwrite the errno of the rewrite itself. If the cleanup reused this estimate, it could report a full record although it only makes the record smaller.

With numbers: the limit is 16777216 bytes. Suppose the record is 16777210 bytes long with every line ended by CR LF, and "u1|a.r01|100|g" is to be replaced by "u2|a.r01|200|g". Each line is 14 bytes, or 16 with its line end. If the lock cannot be taken, the present test computes 16777226, passes the limit and reports EFBIG. The new record would be 16777210 bytes, which fits, so under the new lines the errno of the failed rewrite is reported instead.

The right place to know the size is removeRecordLinesWhere, because it builds the new text. It can compare that text with the limit directly. If the rewrite fails, it saves errno before doing anything else and then checks whether the existing file is already past the limit. rewriteRecordLocked refuses such a file, so the change function is probably never called for it, and EFBIG remains the right answer there. In all other cases the saved errno is returned.

For that, removeRecordLinesWhere has to return the reason together with the removed fields, so it gives a small RecordRewrite value. removeRecordLines and removeOwnRecordLine keep their signatures and pass on just the removed part: nothing on failure, and a list, possibly empty, on success. Neither gives a test for a line that stands, so their replacement handling is as before. Their callers, sfv_processing.cpp among them, need no change.

In addUploadRecord I hold the failure as an optional errno value instead of a plain int with 0 for success. A failed append or rewrite might leave errno at 0, and a plain int would then pass for a written line. The append branch keeps its arguments and its mapping of kFull to EFBIG. It now runs exactly when no line of another upload was found, which at that point means that the record does not name the file.

A test should start with the mixed record above, call addUploadRecord with kThisRun, and expect the own line byte for byte, including a speed field that differs from the current one, with the other line gone. The same record with kEarlier should stay untouched, and so should a record holding only the own line. A record holding only another upload's line should still end with the new line. It is also worth checking that a line of a different file survives each rewrite.

@@ -3,8 +3,8 @@
  * fields: user, file, size, group, then with RaidenFTPD the speed, an optional ratio and, only
  * after a ratio, the server's CRC. Readers go through forEachRecordLine, which drops blank lines
  * and line-end CRs, and compare file names without regard to letter case after "|" becomes "_".
- * addUploadRecord appends a check's line, or swaps it in through removeRecordLines when the record
- * already names the file for another upload. A line the record cannot take goes to
+ * addUploadRecord appends a check's line; where the record names the file for another upload too,
+ * keepOnlyUpload leaves it naming the check's own upload alone. A line the record cannot take goes to
  * reportNotRecorded, which leaves an empty record and hands the line to markUnrecorded for a later
  * check.
  */
@@ -156,6 +156,37 @@
   if (context.config.raidenFTPd) writeReply(context, kNotRecordedReply);
 }
 
+namespace {
+
+// Whose the record's lines of one file name are, seen from one upload of that name.
+struct NameLines {
+  bool own = false;    // a line is the upload's
+  bool other = false;  // a line is another upload's of the name
+};
+
+NameLines nameLinesFor(const std::string& text, const std::string& fileName, const records::UploadIdentity& upload) {
+  NameLines found;
+  for (const std::string& line : recordLines(text)) {
+    const std::vector<std::string> fields = recordFields(line);
+    if (!namesFile(fields, fileName)) continue;
+    (isLineOfUpload(fields, upload) ? found.own : found.other) = true;
+  }
+  return found;
+}
+
+// How a rewrite of the record went.
+struct RecordRewrite {
+  std::optional<std::vector<std::vector<std::string>>> removed;  // the lines taken out; nothing when it failed
+  int error = 0;  // of a failure: EFBIG where the record is or would be past its bound, else its errno
+};
+
+// Takes out the lines of the name that are not the upload's and adds `line` at the end, unless a line
+// of the upload's own stands already: that one then stays as it was written.
+RecordRewrite keepOnlyUpload(const std::string& recordPath, const std::string& fileName,
+                             const records::UploadIdentity& upload, const std::string& line);
+
+}  // namespace
+
 void addUploadRecord(RunContext& context, WaitingUpload waiting) {
   // The extension is lowercased and searched for anywhere in the noCRC text; a hit means such
   // files get no record line.
@@ -166,31 +197,32 @@
   claimReleaseFiles(context);
   std::string path = uploadRecordPath(context);
   // Only where the record names the file already are its lines looked at one by one.
-  bool replacing = false;
+  const records::UploadIdentity upload{context.userName, size};
+  NameLines named;
   if (auto text = readUploadRecord(path); text && recordNamesFile(*text, context.uploadName)) {
-    // An earlier waiting upload, or a line already matching this user and size, leaves the record
-    // untouched; only another upload's line of the same name gets replaced.
-    if (waiting == WaitingUpload::kEarlier || recordHoldsUpload(*text, context.uploadName, context.userName, size)) return;
-    replacing = true;
+    // An earlier waiting upload, or lines of the name that are all of this user and size, leave the
+    // record untouched; another upload's line of the same name goes, beside an own line too.
+    if (waiting == WaitingUpload::kEarlier) return;
+    named = nameLinesFor(*text, context.uploadName, upload);
+    if (!named.other) return;
   }
   // One locked append or rewrite, waiting its bounded time for another run's hold; a line that still
   // cannot be written is recorded once.
   stopWhenReleaseGone(context);
   const std::string line = stripNewlines(uploadRecordLine(context, size));
-  platform::RecordAppend appended = platform::RecordAppend::kAppended;
-  if (!replacing) {
-    appended = platform::appendRecordWithin(path, line + "\r\n", true, kUploadRecordLimit, platform::kLockWaitLimit,
-                                            platform::LeftCopies::kMarked);
-  } else if (!removeRecordLines(path, context.uploadName, line)) {
-    // The 2 counts the CR LF; a rewrite failure that the new line would push past the bound is
-    // reported as full (EFBIG), any other as the errno of the failure.
-    const bool full = platform::fs::fileSize(path).value_or(0) + line.size() + 2 > kUploadRecordLimit;
-    appended = full ? platform::RecordAppend::kFull : platform::RecordAppend::kFailed;
-  }
-  if (appended != platform::RecordAppend::kAppended) {
-    const std::string reason = std::strerror(appended == platform::RecordAppend::kFull ? EFBIG : errno);
+  std::optional<int> failed;  // the errno of a failed append or rewrite
+  if (!named.other) {
+    const platform::RecordAppend appended = platform::appendRecordWithin(
+        path, line + "\r\n", true, kUploadRecordLimit, platform::kLockWaitLimit, platform::LeftCopies::kMarked);
+    if (appended != platform::RecordAppend::kAppended) failed = appended == platform::RecordAppend::kFull ? EFBIG : errno;
+  } else if (const RecordRewrite rewrite = keepOnlyUpload(path, context.uploadName, upload, line); !rewrite.removed) {
+    failed = rewrite.error;
+  }
+  if (failed) {
+    const std::string reason = std::strerror(*failed);
     logError(context, "addUploadRecord", fileAccessFailure(reason));
-    reportNotRecorded(context, reason, line);
+    // A failed rewrite leaves the record as it was: an own line read there still counts the upload.
+    if (!named.own) reportNotRecorded(context, reason, line);
   }
   // Deleted between the test and the line: the line goes again with the record.
   stopWhenReleaseGone(context);
@@ -198,12 +230,15 @@
 
 namespace {
 
+using LineTest = std::function<bool(const std::vector<std::string>&)>;
+
 // Rewrites the record without the lines `goes` picks (and without blank lines), a `replacement` line at
-// the end; gives the fields of the lines taken out.
-std::optional<std::vector<std::vector<std::string>>> removeRecordLinesWhere(
-    const std::string& recordPath, const std::function<bool(const std::vector<std::string>&)>& goes,
-    const std::string& replacement) {
+// the end unless `stands` picks one of the lines kept; gives the fields of the lines taken out, or why
+// the rewrite failed.
+RecordRewrite removeRecordLinesWhere(const std::string& recordPath, const LineTest& goes,
+                                     const std::string& replacement, const LineTest& stands = {}) {
   std::vector<std::vector<std::string>> removed;
+  bool full = false;  // the new text would pass the bound
   bool rewritten = platform::rewriteRecordLocked(
       recordPath,
       [&](const std::string& old) -> std::optional<std::string> {
@@ -211,24 +246,41 @@
         // last pass rewrote.
         removed.clear();
         std::string kept;
+        bool standing = false;
         for (const std::string& line : recordLines(old)) {
           std::vector<std::string> fields = recordFields(line);
           if (goes(fields)) {
             removed.push_back(std::move(fields));
           } else {
+            standing = standing || (stands && stands(fields));
             kept += line + "\r\n";
           }
         }
-        // The replacement goes last, after every line of the file is gone, so the record names the
-        // file once.
-        if (!replacement.empty()) kept += replacement + "\r\n";
+        // The replacement goes last, after the lines it replaces are gone, and only where no kept
+        // line stands for it, so that it never doubles one.
+        if (!replacement.empty() && !standing) kept += replacement + "\r\n";
+        full = kept.size() > kUploadRecordLimit;
         return kept;
       },
       false, kUploadRecordLimit, platform::LeftCopies::kMarked);
-  // A failed rewrite gives nothing, which tells callers apart from a rewrite that removed no lines
-  // (an empty list).
-  if (!rewritten) return std::nullopt;
-  return removed;
+  // A failed rewrite gives no list, which tells callers apart from a rewrite that removed no lines
+  // (an empty list). Its errno is taken before the size test can change it; a record already past the
+  // bound is refused as full too.
+  if (!rewritten) {
+    const int error = errno;
+    full = full || platform::fs::fileSize(recordPath).value_or(0) > kUploadRecordLimit;
+    return {std::nullopt, full ? EFBIG : error};
+  }
+  return {std::move(removed), 0};
+}
+
+RecordRewrite keepOnlyUpload(const std::string& recordPath, const std::string& fileName,
+                             const records::UploadIdentity& upload, const std::string& line) {
+  return removeRecordLinesWhere(
+      recordPath,
+      [&](const std::vector<std::string>& fields) { return namesFile(fields, fileName) && !isLineOfUpload(fields, upload); },
+      line,
+      [&](const std::vector<std::string>& fields) { return namesFile(fields, fileName) && isLineOfUpload(fields, upload); });
 }
 
 }  // namespace
@@ -239,7 +291,8 @@
                                                                        const std::string& fileName,
                                                                        const std::string& replacement) {
   return removeRecordLinesWhere(
-      recordPath, [&](const std::vector<std::string>& fields) { return namesFile(fields, fileName); }, replacement);
+      recordPath, [&](const std::vector<std::string>& fields) { return namesFile(fields, fileName); }, replacement)
+      .removed;
 }
 
 // Only lines equal to `own` field by field go, so a line of the same name for another upload
@@ -249,7 +302,8 @@
                                                                          const std::vector<std::string>& own) {
   return removeRecordLinesWhere(
       recordPath, [&](const std::vector<std::string>& fields) { return namesFile(fields, fileName) && fields == own; },
-      "");
+      "")
+      .removed;
 }
 
 }  // namespace brenvik
